When a falling-blocks game behaves oddly, for instance when it ends sooner than the player expects or the speed changes at a surprising moment, nothing records what the model did. Lock, row clear, level change and the final collision all pass silently, so the course has to be guessed from the screen.

Please let a developer set `TETRIS_TRACE` in the environment and then follow on standard error where pieces settle, what a clear earns, when the level changes and at which speed, and why the game ended, including the board at that moment. Without the variable the game must stay silent and play as before.

The decisions worth explaining after the fact all fall in two functions. `lock` settles `falling_` into `grid_`, clears full rows, adds to `lines_`, earns points, and may call `setLevel` and `restartTimer`. `spawn` turns the preview into the falling piece and calls `endGame` if that piece collides. Neither leaves any record. The inputs to these decisions are also short-lived: the points are passed straight to `earn`, the old level is overwritten by `setLevel`, and `spawn` replaces `falling_` as soon as a lock is complete.

That makes a surprising game over hard to judge. The condition is only `tetris::collides(grid_, falling_)`, so the useful evidence is the placement that failed and the grid it failed against. Printing just "game over" would not separate a stack that really reached the top from a grid that holds cells it should not. I therefore want the final record to contain the colliding placement, the lines, level and score, and the whole grid, one text line per row.

I considered tracing every move and rotation as well, but the keyboard repeats and gravity would bury the interesting records. The settled placement already sums up where the moves led. One record per lock, one more when rows are cleared, another when the level changes and a dump at the collision give a sequence that can be read from top to bottom and checked against the rules by hand.

The output has to be opt-in. The model is exercised by property and course tests that probably play many pieces, and an ordinary player has no use for this text, so unconditional output would be noise. An environment variable needs neither a rebuild nor a new constructor parameter, and `Sources` stays as it is. I read it once into a function-local static, so the cost during play is a check of a bool. Presence alone counts, so an empty value also turns the trace on. I write to `std::cerr` rather than `std::clog`, because its output is flushed after each insertion and the last records survive if the program dies shortly afterwards.

The position of each record matters. The settled placement must be written before `spawn` replaces `falling_`. The points must be computed once, kept in a local and passed to `earn`, so that the trace shows the amount actually awarded. That computation still happens before `setLevel`, so the rule that a clear is paid at the level from before it rises is untouched, and the record shows that older level beside the points. The level record follows `restartTimer` and gives `tetris::gravityInterval(reached)`, which is in milliseconds. In `spawn` the record comes before `endGame`, so it describes the model as the collision found it.

Take a lock with `falling_` at piece 1, rot 1, row 14, column 5 that fills no row. Today the grid changes and the next piece appears, with no output. With the variable set, the same lock writes "tetris: settled piece 1, rot 1, row 14, column 5" and nothing about a clear, because `cleared` is 0. Now take a game in which no row was ever cleared and only gravity moved the pieces, until piece 3 has no room. Today it simply ends. With the trace, the record names piece 3, rot 0, row 0 and the spawn column, followed by lines 0, level 1, score 0 and the grid, where a dot is an empty cell and a digit is the number of the piece that settled there.

The trace only reads state. The order of `settle`, `clearFullRows`, `earn`, `setLevel`, `restartTimer`, `spawn` and `endGame` stays the same, and no extra random draw is made, so a game with a given sequence of pieces plays out identically whether the trace is on or off.

A test could redirect the buffer of `std::cerr`, let a piece settle and compare the text with the placement. A second one should confirm that nothing is written when the variable is absent. Since the variable is read once per process, these two cases need separate processes, and the variable must be set before the first lock or collision. That is a fair price for a developer's switch, which nobody needs to flip in the middle of a game.

@@ -8,6 +8,9 @@
 #include "wellbeing/games/tetris_model.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tidewatch {
 namespace {
@@ -17,6 +20,30 @@
 
 /// The shifts that a rotation tries, in this order.
 constexpr std::array kicks{0, -1, +1, -2, +2};
+
+/// Whether to trace the course of the game to std::cerr: if TETRIS_TRACE is in the environment,
+/// whatever its value. Read once.
+bool isTracing() {
+    static const bool tracing = std::getenv("TETRIS_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string describe(const tetris::Placement& placement) {
+    return "piece " + std::to_string(placement.piece) + ", rot " + std::to_string(placement.rot) +
+           ", row " + std::to_string(placement.row) +
+           ", column " + std::to_string(placement.column);
+}
+
+/// A line per row, from the top: a dot for an empty cell, otherwise the number of the piece.
+void traceGrid(const tetris::Grid& grid) {
+    for (const auto& row : grid) {
+        std::cerr << "tetris:   ";
+        for (const int cell : row) {
+            std::cerr << (cell == 0 ? '.' : static_cast<char>('0' + cell));
+        }
+        std::cerr << '\n';
+    }
+}
 
 }  // namespace
 
@@ -41,7 +68,14 @@
     falling_ = {nextPiece_, 0, 0, spawnColumn};
     nextPiece_ = randomPiece();
     // The colliding piece stays in falling_ after the game ends.
-    if (tetris::collides(grid_, falling_)) endGame();
+    if (tetris::collides(grid_, falling_)) {
+        if (isTracing()) {
+            std::cerr << "tetris: game over, no room for " << describe(falling_) << "; lines "
+                      << lines_ << ", level " << level() << ", score " << score() << '\n';
+            traceGrid(grid_);
+        }
+        endGame();
+    }
 }
 
 std::chrono::nanoseconds TetrisModel::stepInterval() const {
@@ -107,15 +141,25 @@
 
 void TetrisModel::lock() {
     tetris::settle(grid_, falling_);
+    if (isTracing()) std::cerr << "tetris: settled " << describe(falling_) << '\n';
     // Reached both from the timer and from hardDrop; after a level change restartTimer picks up
     // the shorter gravityInterval.
     if (const int cleared = tetris::clearFullRows(grid_); cleared > 0) {
         lines_ += cleared;
-        earn(tetris::pointsFor(cleared, level()));
+        const auto points = tetris::pointsFor(cleared, level());
+        earn(points);
+        if (isTracing()) {
+            std::cerr << "tetris: cleared " << cleared << " for " << points << " points at level "
+                      << level() << "; lines " << lines_ << ", score " << score() << '\n';
+        }
         // Points for this clear use the level from before it rises.
         if (const int reached = tetris::levelAfter(lines_); reached != level()) {
             setLevel(reached);
             restartTimer();
+            if (isTracing()) {
+                std::cerr << "tetris: level " << reached << ", a row every "
+                          << tetris::gravityInterval(reached).count() << " ms\n";
+            }
         }
     }
     spawn();
